The direct checks of the day totals give AddDayTotals one stretch on a fresh record each time. A real day is many stretches added to the same record, so a rule that overwrote a counter instead of adding to it would still pass every one of these rows.

Please add a direct check that runs a whole working day, with work, lateness, absence, leave and an early departure, through one record and compares the resulting non-zero counters. The existing one-stretch cases must keep checking exactly what they check now.

The day-total table builds a record for each row, seeds the two special counters, fills a ProcessedStretch from the row, calls AddDayTotals once and compares the non-zero counters with the expected map. That is a good way to show which counter a code goes to. It says little about the other half of the function's job, which is to add to what the record already holds.

The gap comes from the starting value. Apart from the seeded EWSpecial and NWSpecial, the counters start at zero, and from zero an assignment and an addition give the same number. If the work rule stored its minutes instead of adding them, a row with 60 minutes of work would still read WorkTotal 60 and pass. The mistake only shows when a second stretch reaches a counter that is already above zero, and the single call per row never gets that far.

I considered calling AddDayTotals twice in the existing loop and expecting doubled values. That would be short, but some rows describe a daily mission on a holiday where one side is taken back, and I would be assuming how that behaves when repeated on one record. The header only promises that a stretch is added rule by rule. A separate test made of ordinary stretches rests on that promise alone, and it also looks like a day the engine meets in practice.

The day I have in mind runs from 08:00 to 16:00 with a break from 12:00 to 12:30. The morning has 10 minutes of tolerated lateness, 110 of work, 30 of unpermitted absence and 90 of paid ordinary leave. The afternoon has 20 minutes of lateness that is not tolerated, 70 of work, 112 of leave and a tolerated early departure of 8. The break itself is left out, because the test is about the counters of the working time and I don't want it to depend on a break rule.

Adding by hand, WorkTotal is 10 + 110 + 70 + 8 = 198, of which Work is 180, LatePermFirst 10 and EarlyPermLast 8. NonWorkTotal is 50, from 30 in NWLeaveNotPerm and 20 in NWLateLast. LeaveOfAbsPayed and OrdinaryMorkhasi are both 202. The three groups come to 198 + 50 + 202 = 450, which is eight hours less the half-hour break, so the expected map can be checked without reading the rules. With an overwriting work rule, WorkTotal would end at 8, the minutes of the last stretch, and the comparison would fail.

Writing eight stretches field by field would bury the day under assignments, and the table loop already contains the same assignments. I therefore move the common ones into a small helper, MakeStretch, which takes the code, minutes, interval types, tolerance and data text. The loop then sets only Lengthened and NightMinutes itself, since those matter to the table's special cases and keep their defaults in the ordinary day. The two tests cannot drift apart in how they build a stretch.

The one detail to preserve is the empty data text. The loop now skips SplitDataItems for it, so that Items stays empty instead of holding one blank item. The helper keeps that condition along with its explanation, and its data argument defaults to an empty string so that the work and lateness stretches need not mention it. For the work row with 60 minutes and 15 night minutes, the stretch handed to AddDayTotals is therefore the same as today, and so is the expected map.

The new test uses group type 1, because an hourly group counts no absence or lateness and the NonWork side would then stay empty. Comparing the whole map, as the table does, also catches minutes that land in a counter nobody expected. The comment at the top of the file says AddDayTotals is run once per case on a fresh record, which would no longer be the full picture, so it has to mention the shared record too. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-total rules directly and then through the data module. NightMinutes is run over a
  * table of stretches and night windows, plus one malformed window time. AddDayTotals is run once
- * per case on a fresh record, and the result is compared as a map holding only the counters that
- * are not zero. The fixture tests clock presences and insert leave rows through the DailyTest
- * helpers, run one day, and read back the written rows, the DayWork columns and the thread log.
+ * per case on a fresh record, then over the stretches of a whole day on one shared record, and
+ * each result is compared as a map holding only the counters that are not zero. The fixture tests
+ * clock presences and insert leave rows through the DailyTest helpers, run one day, and read back
+ * the written rows, the DayWork columns and the thread log.
  */
 #include "engine/daily_processing.h"
 
@@ -118,6 +119,20 @@
     if (value != 0) out[name] = value;
   }
   return out;
+}
+
+// A stretch with the fields that every day-total case sets. An empty data text leaves Items empty,
+// as the stretch has no data text at all, rather than splitting "" into one blank item.
+ProcessedStretch MakeStretch(int code, int minutes, TIntervalType it, TWorkingIntervalType wi,
+                             bool ok, const std::string& data = "") {
+  ProcessedStretch stretch;
+  stretch.Code = PresenceCodeFrom(code);
+  stretch.Minutes = minutes;
+  stretch.IntervalType = it;
+  stretch.WorkingInterval = wi;
+  stretch.IsOK = ok;
+  if (!data.empty()) stretch.Items = SplitDataItems(data);
+  return stretch;
 }
 
 // Each row sets one stretch and the group settings, then names the counters it must leave
@@ -215,20 +230,38 @@
     // seeded value remains after AddDayTotals.
     rec.dwrEWSpecial = 7;  // the special minutes come later in the day
     rec.dwrNWSpecial = 9;
-    ProcessedStretch stretch;
-    stretch.Code = PresenceCodeFrom(c.code);
-    stretch.Minutes = c.minutes;
-    stretch.IntervalType = c.it;
-    stretch.WorkingInterval = c.wi;
-    stretch.IsOK = c.ok;
+    ProcessedStretch stretch = MakeStretch(c.code, c.minutes, c.it, c.wi, c.ok, c.data);
     stretch.Lengthened = c.lengthened;
     stretch.NightMinutes = c.night;
-    // An empty data text leaves Items empty, as the stretch has no data text at all, rather than
-    // splitting "" into one blank item.
-    if (*c.data) stretch.Items = SplitDataItems(c.data);
     AddDayTotals(rec, stretch, extra);
     EXPECT_EQ(Counters(rec), c.expected) << c.name;
   }
+}
+
+// The working time 08:00-16:00 without its break 12:00-12:30, all on one record: a counter that is
+// met again must grow, not be replaced. WorkTotal, NonWorkTotal and the leave make up the 450
+// minutes of the day.
+TEST(DayTotalsTest, StretchesOfOneDayAddUpOnOneRecord) {
+  const char* paid_ordinary = ",11,21,,0,0,0,1,1,0,0";
+  const ProcessedStretch day[] = {
+      MakeStretch(8, 10, it_Work, wi_Work_First, true),                   // 08:00 tolerated late
+      MakeStretch(6, 110, it_Work, wi_Work_First, true),                  // 08:10 work
+      MakeStretch(10, 30, it_Work, wi_Work_First, false),                 // 10:00 absence
+      MakeStretch(12, 90, it_Work, wi_Work_First, true, paid_ordinary),   // 10:30 leave
+      MakeStretch(8, 20, it_Work, wi_Work_Last, false),                   // 12:30 late
+      MakeStretch(6, 70, it_Work, wi_Work_Last, true),                    // 12:50 work
+      MakeStretch(12, 112, it_Work, wi_Work_Last, true, paid_ordinary),   // 14:00 leave
+      MakeStretch(9, 8, it_Work, wi_Work_Last, true),                     // 15:52 tolerated early
+  };
+  TExtraData extra;
+  extra.WorkGroupGROUPTYPE = GroupTypeFrom(1);
+  TDailyWorkRec rec;
+  for (const ProcessedStretch& stretch : day) AddDayTotals(rec, stretch, extra);
+  const std::map<std::string, int> expected = {
+      {"WorkTotal", 198},       {"Work", 180},        {"LatePermFirst", 10},
+      {"EarlyPermLast", 8},     {"NonWorkTotal", 50}, {"NWLeaveNotPerm", 30},
+      {"NWLateLast", 20},       {"LeaveOfAbsPayed", 202}, {"OrdinaryMorkhasi", 202}};
+  EXPECT_EQ(Counters(rec), expected);
 }
 
 // The description item "x" is free text and goes unchecked; the failure comes from "yes" standing
